The Base64 checks work on very short inputs, so an engine that wraps its output at 64 or 76 characters, or accepts text wrapped that way, could pass them. The interface promises text on one line and refuses line breaks. Please cover inputs long enough to cross both widths, with and without padding at the end, in both directions, so that both engines are held to that promise.

The rows at the end of `kBase64Cases` are tiny: "foobar" is six bytes and its text "Zm9vYmFy" is eight characters. The other rows are probably no longer, since they follow the short RFC vectors. The interface, however, says that `Base64Encode` writes on one line and that `Base64Decode` answers a line break with nullopt. Base64 code often wraps at 64 characters, as PEM does, or at 76, as MIME does. An encoder that wraps at either width gives exactly "Zm9vYmFy" for "foobar", so these rows cannot expose it.

I want long inputs whose expected text is still known independently of the engine. Encoding a long buffer and decoding it again is not enough, because an encoder that wraps and a decoder that skips line breaks would agree with each other. Since "foobar" is six bytes, a multiple of three, each copy encodes separately to "Zm9vYmFy" without padding. Twenty copies therefore make 120 bytes and 160 characters, which is past both widths. A small `Repeat` helper builds both sides and spares the file a long literal.

For the ends, I append each existing table row to that long prefix. The prefix stops on a group boundary, so the expected text is the long prefix text followed by the row's own text. This covers one and two padding characters as well as none, and the empty row gives the bare prefix. For example, the prefix plus "f" is 121 bytes and must encode to 164 characters ending in "Zg==". An encoder that puts a newline after character 64 passes for "f" alone today, but fails the exact comparison here. The same pair is then checked through `Base64Decode`.

Refusal needs its own test, because a decoder can read the unbroken text correctly and still tolerate wrapped text. I take the 160-character text and insert either "\n" or "\r\n" at position 64, at position 76 or at the very end. Each result must be nullopt. A lenient decoder would return the 120 bytes and fail the expectation. The test first asserts that the unbroken text decodes; otherwise a decoder that refuses long input altogether would satisfy every refusal for the wrong reason. Position 76 is a boundary between groups of four characters, as 64 is, so these are the places where a wrapping encoder would really break the line.

I considered adding one long row to the table instead. That would cover a single ending and leave the wrapped forms out, so separate tests state the intent better. The expectations rest on the interface's stated contract, and nothing in the engines has to change for them. When a long comparison fails, the output carries the row's short text, and a failed refusal carries the position of the break, so the failing case is easy to find.

@@ -89,6 +89,14 @@
     {FromHex("fbff"), "+/8="},
 };
 
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 TEST(Base64Test, EncodesAndDecodesTheKnownTexts) {
   for (const Base64Case& c : kBase64Cases) {
     EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.text);
@@ -104,6 +112,31 @@
   for (const char* text : {"Zm9vYg", "Zm9vYg=", "Zm9v Yg==", " Zm9vYg==", "Zm9vYg==\r\n",
                            "Zm9vYg==x", "Zm9vYh==", "Zm9v!g==", "-_8=", "Zg=", "====", "="}) {
     EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+  }
+}
+
+// 120 bytes make 160 characters, past the 64 and 76 at which encoders like to break a line. They
+// end on a whole group, so each known text can follow them unchanged.
+TEST(Base64Test, KeepsALongTextOnOneLine) {
+  for (const Base64Case& c : kBase64Cases) {
+    Bytes bytes = FromText(Repeat("foobar", 20));
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    const std::string text = Repeat("Zm9vYmFy", 20) + c.text;
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), text) << c.text;
+    EXPECT_EQ(Base64Decode(text), bytes) << c.text;
+  }
+}
+
+TEST(Base64Test, RejectsALineBreakInALongText) {
+  const std::string text = Repeat("Zm9vYmFy", 20);
+  // Otherwise a decoder that refuses any long text would pass.
+  ASSERT_TRUE(Base64Decode(text).has_value());
+  for (std::size_t position : {std::size_t{64}, std::size_t{76}, text.size()}) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      std::string broken = text;
+      broken.insert(position, lineBreak);
+      EXPECT_FALSE(Base64Decode(broken).has_value()) << position;
+    }
   }
 }
 
